The model fuzz target tells its user almost nothing. When a seed is not written, start-up says nothing, so a mistyped directory looks like success. When the temporary model file cannot be created or is cut short, the file pass silently loses coverage. The abort on a bad texture reference does not say which surface caused it. Please report these on stderr, without flooding it during a long run. Also let a user set QZ_MODEL_FUZZ_TRACE to see, for every load, whether it was accepted and what the model contains. What gets loaded and checked must not change.

This fuzz target does useful work but reports almost none of it. There are four moments where a person running it needs to know something and gets silence: writing seeds, writing the temporary file for the file pass, aborting on a bad texture index, and judging whether an input got into the loader at all. The first three are failures that the code already detects or could detect from a return value. The fourth is information that the loader returns and the target only compares with 1.

Seeds come first. writeSeed calls model_WriteFile and drops its bool result, although that function returns false on a bad description or a write failure. In writeSeeds, the two conditions model_DemoShapeFromName and model_BuildDemo are joined with &&, so a shape that fails either one is skipped without a word. The user then starts fuzzing with a corpus directory that may be partly or wholly empty.

Take QZ_MODEL_FUZZ_SEEDS pointing at a directory that does not exist. Today all six shapes and the textured model fail to write, and start-up looks the same as a successful one. With the new code, each of the seven gets a line such as "seed box not written: bad description or failed write", and the last line says that 0 of 7 seeds were written. With a good directory, the only output is "wrote 7 of 7 seeds", which is a cheap confirmation that the variable was noticed.

I split the joined condition into an if / else-if chain so that an unknown shape name and a model that does not build get different messages. They point at different causes: the first is a mismatch between the word list here and the demo shapes, and the second is a name that is too long. Evaluation order stays the same, and a shape that fails still writes no seed. The write failure message has to name both possible causes, because model_WriteFile gives only one bool for the two.

The total is counted in the loop instead of being written as a literal 7. It starts at one for the textured seed and grows by one per word, so someone who adds a shape to the list does not have to remember a second number. I considered making a failed seed stop the process, but start-up goes on to fuzz today even when seeds are missing, and a diagnostic should not change that.

The file pass has the same weakness in a more costly place. When fopen returns null, the function returns 0 and the input is over after the memory pass. If /tmp is not writable, every input whose size is a multiple of eight takes that exit, so model_Load is never exercised and nothing shows it. The results of fwrite and fclose are also ignored, so on a full disk the loader gets a truncated file while the user believes it received the whole input.

Both cases now go through reportFileProblem, which prints once per process. The limit matters because these failures tend to persist: an unwritable directory would otherwise produce a message for roughly one input in eight, at fuzzing speed. One message with the path is enough to act on, and its text says that later problems with the file are not reported. The cost is that a different problem later in the same process stays quiet, which I accept, since the first one already tells the user to look at that path.

I use std::perror for the cause because <cstdio> is already included and no other header is needed. It must run before anything else that could disturb errno, so the helper calls it first and prints the path afterwards. For a short write, the error may come from fwrite or only from fclose when the buffer is flushed, so I check both. A zero-length input gives a written count of 0, which equals size, and is therefore not mistaken for a short write.

After a short write I still load the file. The present code does that, and a truncated model is a legitimate fuzz input, so skipping it would reduce what gets tested. The only change is that the user learns that the file pass did not see the same bytes as the memory pass.

The abort in walk is the one real invariant check of this target that is not left to a sanitizer. It fires when a surface reports a texture index of 0 or more but model_Texture returns null. A bare std::abort gives a stack trace but no values. The new message gives the lod slot, the surface number, the surface flags, the texture index, and the half-open range from model_FirstTexture to model_EndTexture. That range separates an index outside the model's own textures from one inside it whose slot is not in use, and those two lead to different places in the loader. The condition and the abort itself stay as they are.

The remaining need is replay. Someone who runs a single corpus file wants to know whether the loader accepted it and whether walk had anything to read. That output has to be opt-in, since printing on each load would slow fuzzing badly and bury everything else. LLVMFuzzerInitialize therefore looks up QZ_MODEL_FUZZ_TRACE once and stores a bool, in the same style as the existing seeds variable. With the variable unset, the extra cost per load is one call and one test.

For example, an input of 16 bytes prints nothing today in either pass. It is shorter than the 124-byte model header, so it is probably rejected, and with the trace on the user sees "memory pass, 16 bytes: rejected" and then the same line for the file pass, because 16 is a multiple of eight. For an accepted model, the trace adds the texture count, the lod count and one line per lod with its node, vertex, polygon, surface and group counts. A lod whose view is not valid is listed as missing or damaged, which matters because such a view is empty and walk passes over it without reading elements.

The trace is printed between the load and the walk, so the lines are already out if walk crashes or aborts. It reads through the same checked accessors that walk uses, and it looks at the record only when the result is 1, because the contents after a failed load are not something I want to rely on. I keep the result in a local variable so that the trace and the walk condition see the same value and each load still happens exactly once per pass.

There is no unit test for a fuzz entry point like this, so what is worth checking by hand is behaviour at the edges. A run without either variable and with a writable /tmp should print nothing from this target unless the texture check fails. A missing seeds directory should give seven failure lines and a 0 of 7 total, and an unwritable temporary path should give its report once, however many inputs follow. In all of these the entry point should still return 0 as it does now.

@@ -2,7 +2,12 @@
 // whatever it accepts must read back safely through the accessors the map view uses.
 //
 // Seeds: run once with QZ_MODEL_FUZZ_SEEDS=<dir> set to write demo models and small models with
-// textures into <dir>, then fuzz with <dir> as the corpus.
+// textures into <dir>, then fuzz with <dir> as the corpus. Seeds that could not be written are
+// named on stderr, followed by the number that were.
+//
+// Trace: with QZ_MODEL_FUZZ_TRACE set, every load prints its result on stderr, and for an accepted
+// model its texture count and the element counts of its lods. This is meant for replaying single
+// inputs; it slows a fuzzing run down.
 #include "demo/demo_shapes.h"
 #include "demo/model_writer.h"
 #include "foundation/file_access.h"
@@ -25,8 +30,12 @@
     return path;
 }
 
-void writeSeed(const std::string& dir, const std::string& name, const ModelDesc& desc) {
-    model_WriteFile(desc, (dir + "/" + name + ".3di").c_str());
+// True when the seed was written; a failure is reported here.
+bool writeSeed(const std::string& dir, const std::string& name, const ModelDesc& desc) {
+    if (model_WriteFile(desc, (dir + "/" + name + ".3di").c_str())) return true;
+    std::fprintf(stderr, "model_fuzz: seed %s not written: bad description or failed write\n",
+                 name.c_str());
+    return false;
 }
 
 // A shape whose name is not recognized or whose model does not build writes no seed. The textured
@@ -35,11 +44,18 @@
 // second-texture surface.
 void writeSeeds(const std::string& dir) {
     const char* shapes[] = {"box", "tank", "helicopter", "building", "tree", "boat"};
+    int wanted = 1; // the textured seed; each shape adds one
+    int written = 0;
     for (const char* word : shapes) {
+        ++wanted;
         DemoShape shape;
         ModelDesc desc;
-        if (model_DemoShapeFromName(word, shape) && model_BuildDemo(word, 3, 6, 2, shape, desc))
-            writeSeed(dir, word, desc);
+        if (!model_DemoShapeFromName(word, shape))
+            std::fprintf(stderr, "model_fuzz: seed %s not written: unknown demo shape\n", word);
+        else if (!model_BuildDemo(word, 3, 6, 2, shape, desc))
+            std::fprintf(stderr, "model_fuzz: seed %s not written: model does not build\n", word);
+        else if (writeSeed(dir, word, desc))
+            ++written;
     }
     ModelDesc textured;
     textured.name = "textured";
@@ -81,7 +97,8 @@
         lod.surfaces = {plain, tex, second};
         textured.lods.push_back(lod);
     }
-    writeSeed(dir, "textured", textured);
+    if (writeSeed(dir, "textured", textured)) ++written;
+    std::fprintf(stderr, "model_fuzz: wrote %d of %d seeds to %s\n", written, wanted, dir.c_str());
 }
 
 // Every value read through the accessors is folded into a volatile sink, so none of the reads can
@@ -96,7 +113,15 @@
             ModelSurface surface;
             if (view.surface(s, surface) && surface.texture >= 0) {
                 const ModelTexture* texture = model_Texture(surface.texture);
-                if (texture == nullptr) std::abort(); // a textured surface must name a loaded texture
+                // A textured surface must name a loaded texture.
+                if (texture == nullptr) {
+                    std::fprintf(stderr,
+                                 "model_fuzz: lod %d surface %u (flags 0x%x) names texture %d, which "
+                                 "is not loaded; the model's textures are [%d, %d)\n",
+                                 slot, s, surface.flags, surface.texture, model_FirstTexture(model),
+                                 model_EndTexture(model));
+                    std::abort();
+                }
                 // This byte lies past the texture's pixels and palette, so a texture block shorter
                 // than that shows up as a read outside its buffer.
                 sink = sink ^ texture->data[texture->pixel_size + kTexturePaletteSize + 767];
@@ -126,10 +151,46 @@
     model_Clear();
 }
 
+// Reports the first problem with the file of the file pass, with the cause from errno. Such a
+// problem tends to hit every later input too, so the rest of the process stays quiet about it.
+void reportFileProblem(const char* what) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::perror(what); // first, while errno is still the one of the failed call
+    std::fprintf(stderr, "model_fuzz: its path is %s; later problems with it are not reported\n",
+                 modelPath().c_str());
+}
+
+bool traceLoads = false; // set at start-up from QZ_MODEL_FUZZ_TRACE
+
+// Shows whether an input was accepted and how much there is to walk. Called before walk, so the
+// lines are already out if walk crashes.
+void traceLoad(const char* pass, size_t size, int result, const ModelRecord& model) {
+    if (!traceLoads) return;
+    if (result != 1) {
+        std::fprintf(stderr, "model_fuzz: %s pass, %zu bytes: rejected\n", pass, size);
+        return;
+    }
+    std::fprintf(stderr, "model_fuzz: %s pass, %zu bytes: accepted, %d textures, %d lods\n", pass,
+                 size, model_EndTexture(model) - model_FirstTexture(model), model_LodCount(model));
+    for (int slot = 0; slot < model_LodCount(model); ++slot) {
+        ModelLodView view(model_Lod(model, slot));
+        if (!view.valid()) {
+            std::fprintf(stderr, "  lod %d: missing or damaged\n", slot);
+            continue;
+        }
+        std::fprintf(stderr, "  lod %d: %u nodes, %u vertices, %u polygons, %u surfaces, %u groups\n",
+                     slot, view.nodeCount(), view.vertexCount(), view.polygonCount(),
+                     view.surfaceCount(), view.count(kArrG));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     mem_DebugLevel = 0;
+    traceLoads = std::getenv("QZ_MODEL_FUZZ_TRACE") != nullptr;
     // Seeds are written only when the variable is set; otherwise start-up does nothing more.
     if (const char* dir = std::getenv("QZ_MODEL_FUZZ_SEEDS")) writeSeeds(dir);
     return 0;
@@ -140,17 +201,27 @@
     static ModelRecord record;
     ModelMemorySource source(data, size);
     // Only a load that returns 1 is walked.
-    if (model_LoadFrom(record, source, "fuzz/model.3di", 7) == 1) walk(record);
+    int result = model_LoadFrom(record, source, "fuzz/model.3di", 7);
+    traceLoad("memory", size, result, record);
+    if (result == 1) walk(record);
     freeAll();
 
     // Every eighth input also goes through the file layer.
     if (size % 8 == 0) {
         std::FILE* file = std::fopen(modelPath().c_str(), "wb");
         // If the file cannot be created, the input ends after the memory pass alone.
-        if (file == nullptr) return 0;
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-        if (model_Load(record, modelPath().c_str(), 1) == 1) walk(record);
+        if (file == nullptr) {
+            reportFileProblem("model_fuzz: cannot create the model file");
+            return 0;
+        }
+        // A file cut short is reported but still loaded: it is an input like any other.
+        const size_t written = std::fwrite(data, 1, size, file);
+        const bool closed = std::fclose(file) == 0;
+        if (written != size || !closed)
+            reportFileProblem("model_fuzz: the model file is incomplete");
+        result = model_Load(record, modelPath().c_str(), 1);
+        traceLoad("file", size, result, record);
+        if (result == 1) walk(record);
         freeAll();
     }
     return 0;
